The code behind the shader globals and name lookups in `Shader` repeats itself. The float, vector and texture setters each write out the same name check and store, and each has to pair its own map with the matching word for the warning. Nothing catches a mismatch between the two. `Shader::Find` and `GetTag` also spell out a lookup with a fallback that the global getters already share. Please have the setters share one store path, and have all of these lookups use the shared one. Results, warning texts and the separation between kinds of value must stay exactly as they are.

The globals live in one `ShaderGlobals` struct with three members, `floats`, `vectors` and `textures`, reached through `Globals()`. Each setter calls `Nameable` with a word for the kind, and if the name is acceptable it assigns into the member of that kind. The check is therefore shared, but the sequence of checking and then storing is written three times, with only the word, the member and the value changing.

The awkward part is that the word and the member are chosen independently. `SetGlobalVector` passes "vector" and then names `vectors`, and only reading the code confirms that the two belong together. The name check also depends on the caller remembering to put the assignment under the `if`. A fourth kind of value would need a new member, a new setter with the same `if`, and the same care. I want the rule that an empty name stores no value to live in one function that also does the storing.

Reading has the opposite history. `Read` already holds the rule for a missing name: look up without inserting, and return a value-initialised `mapped_type`. The three getters use it, but two other places in the file repeat the idea by hand. `GetTag` does a `find`, compares with `end()` and falls back to `std::string()`, which is exactly what `Read` gives for a map of strings. `Shader::Find` does a `find` in `library.made`, compares with `end()`, tests the handle and then calls `Get()` on it.

For the storing side, the value's type already identifies the map, because the three kinds hold `float`, `Vector4` and `Handle<Texture>`. I make `ShaderGlobals` a template with a single `values` map and let `Globals<T>()` fetch it from the runtime. A `SetGlobal` template deduces `T` from the value it receives, checks the name and stores. The setter then supplies only the name, the value and the word for the warning, and it can no longer pick the wrong map.

This makes each type a service of its own instead of a member of one service. `Runtime::Service<T>()` creates one object per type on first use and destroys it with the runtime, so each map keeps the lifetime it has today. The separation is also preserved: a float and a vector under the same name sit in different maps, as before. That matters because `_SoftAlphaClipRange` can be set as a vector and must still read 0 as a float.

I considered keeping the struct and handing a pointer to member to a shared setter. That removes the repeated `if`, but every call would still have to pair a member with a word, which is the weakness I want to remove. Another possibility is a small class that owns both its map and its word, with a store method on it. There, reaching the object would mean asking for the current runtime before the name is checked, whereas today an empty name is refused without touching the runtime. The template function keeps the check first, so I prefer it.

The warning for a refused name must not change, neither its text nor the fact that it appears on every refused call. With `SetGlobalFloat("", 1.0f)`, the present code enters `Nameable`, logs "Shader: a global float needs a name; the value is ignored" and skips the assignment. In the new code `SetGlobal` sees the empty name, builds the same message from the word "float" and returns before `Globals<float>()` is called. In both versions the map stays untouched.

The texture setter has one small difference in order. Today the `Handle<Texture>` is built only after the name has passed the check, while the new call builds it as an argument, before the check. For a live texture this only copies a shared pointer to its life record, which is dropped again if the name is refused, and a null pointer gives an empty handle. No caller can observe this, and the handle that gets stored is the same weak one, so a destroyed texture still reads as none.

In `Shader::Find`, the condition has two ways to fail: the name is not in `made`, or the handle there refers to a destroyed shader. Both lead to the same continuation, which loads the table. `Read(library.made, name).Get()` folds them together, since a missing name gives an empty handle and `Get()` returns null for an empty handle as well as for a dead one. If "Test/Values" has been made and is alive, both versions return the same pointer. If it has been destroyed, both go on to the table. The cost is a temporary copy of the handle on each hit, which is a reference count going up and down, and I accept that for having one lookup rule.

`GetTag` still has to copy its `std::string_view` into a `std::string`, because the key type of `tags_` has not changed, so the comment explaining that copy stays. `GetTag("RenderType")` on a shader that carries "Opaque" returns "Opaque" either way, and a tag the shader lacks gives an empty string: today through the explicit `std::string()`, afterwards through the value-initialised `mapped_type`. `Read` takes the map as a template parameter, so it works with the ordered map of tags as well as the unordered ones.

Two comments need to follow the code. The opening comment says the setters share a name check and the getters share `Read`, which would undersell both after this change. The comment on `Read` lists what a missing name gives for a float and a texture, and it should also cover a tag and a shader. The public signatures stay as they are, so callers such as the soft mask, which sets one global of each kind, need no change.

Tests should pin down behaviour rather than structure. The useful checks are that a name set as a vector still reads 0 as a float, that an unset vector reads `Vector4::zero`, that a destroyed texture reads as null, and that an empty name warns with the right word for each of the three setters. For the lookups, I would check that `Find` returns the same pointer twice, that it returns a live shader again after the first one is destroyed, and that an absent tag is empty. All of these hold under the present code too, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Turns shader table entries into Shader objects and stores global shader values by name, both per
  * runtime. Find looks among the shaders already made, then loads the table and copies the entry's
  * properties and tags into a new object, so later queries on that shader do not need the table.
- * The global setters share a name check and the getters share Read. The three kinds of value have
- * separate maps, so a float and a vector may have the same name.
+ * The global setters share SetGlobal, which checks the name and stores the value. Every lookup by
+ * name in a map goes through Read. Each type of global value has a map of its own, so a float and
+ * a vector may have the same name.
  */
 #include "engine/rendering/shader.h"
 
@@ -24,24 +25,33 @@
     bool reportedMissingTable = false;
 };
 
+// The global values of one type. Each type is a separate service of the runtime, so the type of a
+// value alone selects its map.
+template <class T>
 struct ShaderGlobals {
-    std::unordered_map<std::string, float> floats;
-    std::unordered_map<std::string, Vector4> vectors;
-    std::unordered_map<std::string, Handle<Texture>> textures;
+    std::unordered_map<std::string, T> values;
 };
 
-ShaderGlobals& Globals() { return Runtime::Current().Service<ShaderGlobals>(); }
+template <class T>
+std::unordered_map<std::string, T>& Globals()
+{
+    return Runtime::Current().Service<ShaderGlobals<T>>().values;
+}
 
-bool Nameable(const std::string& name, std::string_view kind)
+// Stores the value in the map of its type. An empty name is refused with a warning, in which
+// `kind` is the word for the value.
+template <class T>
+void SetGlobal(const std::string& name, const T& value, std::string_view kind)
 {
-    if (!name.empty())
-        return true;
-    Log::Warning("Shader: a global " + std::string(kind) + " needs a name; the value is ignored");
-    return false;
+    if (name.empty()) {
+        Log::Warning("Shader: a global " + std::string(kind) + " needs a name; the value is ignored");
+        return;
+    }
+    Globals<T>()[name] = value;
 }
 
 // Looks up without inserting. A missing name gives the map's value type value-initialised, which
-// is 0 for a float and an empty handle for a texture.
+// is 0 for a float, an empty string for a tag and an empty handle for a texture or a shader.
 template <class Map>
 typename Map::mapped_type Read(const Map& values, const std::string& name)
 {
@@ -54,10 +64,10 @@
 Shader* Shader::Find(const std::string& name)
 {
     auto& library = Runtime::Current().Service<ShaderLibrary>();
-    // A handle whose shader was destroyed fails this test; the shader is then made again and
-    // replaces it in the library.
-    if (auto it = library.made.find(name); it != library.made.end() && it->second)
-        return it->second.Get();
+    // A handle whose shader was destroyed reads as null, just as a name not made yet does; the
+    // shader is then made again and replaces it in the library.
+    if (Shader* known = Read(library.made, name).Get())
+        return known;
     const auto* table = Resources::Load<ShaderTable>(std::string(ShaderTable::resourceName));
     if (!table) {
         if (!library.reportedMissingTable)
@@ -95,32 +105,28 @@
 {
     // The map is keyed by std::string without a transparent comparison, so the view is copied into
     // a string for the lookup.
-    const auto found = tags_.find(std::string(tag));
-    return found == tags_.end() ? std::string() : found->second;
+    return Read(tags_, std::string(tag));
 }
 
 void Shader::SetGlobalFloat(const std::string& name, float value)
 {
-    if (Nameable(name, "float"))
-        Globals().floats[name] = value;
+    SetGlobal(name, value, "float");
 }
 
-float Shader::GetGlobalFloat(const std::string& name) { return Read(Globals().floats, name); }
+float Shader::GetGlobalFloat(const std::string& name) { return Read(Globals<float>(), name); }
 
 void Shader::SetGlobalVector(const std::string& name, const Vector4& value)
 {
-    if (Nameable(name, "vector"))
-        Globals().vectors[name] = value;
+    SetGlobal(name, value, "vector");
 }
 
-Vector4 Shader::GetGlobalVector(const std::string& name) { return Read(Globals().vectors, name); }
+Vector4 Shader::GetGlobalVector(const std::string& name) { return Read(Globals<Vector4>(), name); }
 
 void Shader::SetGlobalTexture(const std::string& name, Texture* texture)
 {
-    if (Nameable(name, "texture"))
-        Globals().textures[name] = Handle<Texture>(texture);
+    SetGlobal(name, Handle<Texture>(texture), "texture");
 }
 
-Texture* Shader::GetGlobalTexture(const std::string& name) { return Read(Globals().textures, name).Get(); }
+Texture* Shader::GetGlobalTexture(const std::string& name) { return Read(Globals<Handle<Texture>>(), name).Get(); }
 
 } // namespace Engine
